The fuzz harness for `VisibleText` checks the exact result only when the whole input is already text that may be shown. When an input mixes such text with bytes that must be escaped, needlessly escaping a harmless letter goes unnoticed, and so does doubling a backslash. The harness should hold the full result to what the header promises for any input, byte for byte. When two texts that should be equal differ, the failure should also say at which byte they part and what stands there in both, readable without disturbing a terminal. The existing checks and their wording stay.

The harness calls `VisibleText` on the raw input and first checks that `SafeText(out)` holds. The next check compares `out` with `input`, but only under the condition `SafeText(input)`. That condition is the weak point. As soon as an input contains a single byte that needs an escape, the comparison is skipped, and nothing at that point says what the rest of the result should look like.

The round trip further down does not close the gap. It reads escapes back into bytes and compares `back` with `input`, so it proves that nothing is lost, but it accepts an escape wherever one stands. Before the round trip, the loop over `input` also turns each backslash into a slash. A mistake in how backslashes are treated next to escaped bytes therefore cannot show up there either.

Take the two input bytes 61 1b, the letter `a` followed by ESC. The correct result is `a\x1b`. Suppose `VisibleText` started escaping the letter as well and gave `\x61\x1b`. That result is safe text, the input is not safe text so the equality check is skipped, and reading both escapes back gives 61 1b again. The harness accepts it today, although the header says that printable UTF-8 stays as it is.

The second example is 5c 1b, a backslash followed by ESC. The header says a backslash stays a backslash, so the result should be `\\x1b`, which is the backslash itself followed by the escape. If the function doubled the backslash, the first call would return six bytes instead of five, and both would pass `SafeText`. The round trip would then run on a slash instead of a backslash and see nothing wrong.

The header's description settles the output completely, so I can write the expected text with the model the harness already has. `Expected` copies each shown character and writes any other byte as `\x` plus two lowercase hex digits, which is the form the header gives for ESC. I prefer this to adding a special check for letters and another for backslashes, because one comparison covers both cases and any mixture of them. It also keeps the harness independent: the expected text comes from `WellFormed` and `Shown`, not from a second call to the function under test.

`SafeText` already makes the decision that `Expected` needs, namely whether a shown character starts at a given position and how long it is. I move that decision into `ShownLength`, which returns the length, or 0 if the bytes there are ill-formed or the character may not be shown. `SafeText` still returns false in exactly those two situations. With a single helper, the two functions cannot drift apart in what they count as a shown character.

The step after an escape needs some care. A C1 control such as U+0085 is the well-formed sequence c2 85, and the header wants both bytes escaped. `Expected` escapes c2 and moves on by one byte. The byte 85 is then a continuation byte on its own, which starts no character, so it is escaped too and the text is `\xc2\x85`. The same reasoning covers the three bytes of U+FFFE and U+FFFF. A truncated sequence such as e2 82 followed by 41 gives `\xe2\x82A`, because the letter is a valid start and is copied. An empty input gives an empty expected text.

An exact comparison is only useful if its failure can be read. `Fail` prints one fixed phrase, which would leave someone comparing two long strings by hand. `FailDifference` finds the first position at which the texts part, prints the same kind of phrase with that position, and then shows both texts from there. `PrintBytes` writes hex rather than the text itself, since a faulty result may hold the very control bytes that the escaping is meant to keep off a terminal. It stops after 16 bytes, marks a longer rest with dots, and prints `(end)` when one text has already run out.

For the first example the message names byte 0, with 61 5c 78 31 62 expected and 5c 78 36 31 5c 78 31 62 received. For the second it names byte 2, where 78 31 62 is expected and 5c 78 31 62 stands instead. I also use `FailDifference` for the two existing string comparisons, because they have the same need. Their conditions and phrases stay as they are, and only the position and the bytes are added to the output.

I keep the older checks although the new comparison implies some of them. They state separate properties with more specific messages, and they run in the same order, so a result that breaks one of the two earlier properties is still reported under that property's name. The round trip reads the output in the opposite direction, which makes it a useful check on the model itself. The comment at the top has to mention the exact comparison and the fuller failure output, since it lists what the harness holds the function to.

The new check demands no more than the header's text, so a correct `VisibleText` passes it. I infer that the implementation follows that text for ill-formed sequences too, and running the harness on the existing corpus still has to confirm it. To see that the comparison works, it is enough to make the function escape one letter, or double a backslash, in a local build. An input that also contains ESC should then abort with the positions worked out above.

@@ -4,7 +4,12 @@
 //   U+FFFE nor U+FFFF;
 // - nothing is lost: with the input's backslashes taken out, reading each \xHH of the result back
 //   as its byte gives the input again;
-// - nothing is escaped that need not be: an input that is already such text comes back as it is.
+// - nothing is escaped that need not be: an input that is already such text comes back as it is;
+// - the result is, byte for byte, the text the model writes for the input: in a mixed input too the
+//   characters that may be shown stay as they are, backslashes among them, and only the other bytes
+//   are escaped.
+// Where two texts should be equal and are not, the failure names the byte at which they part and
+// shows both from there in hex.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,25 @@
 #include "text/visible_text.h"
 
 namespace {
+
+// The first bytes of `text` on stderr, in hex: a wrong result may hold what drives a terminal.
+void PrintBytes(const char* label, std::string_view text) {
+  constexpr std::size_t kMost = 16;
+  std::fprintf(stderr, "  %s:", label);
+  for (const char c : text.substr(0, kMost))
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fprintf(stderr, "%s\n", text.empty() ? " (end)" : text.size() > kMost ? " ..." : "");
+}
+
+// Fails over two texts that should be equal, with the place where they part.
+[[noreturn]] void FailDifference(const char* what, std::string_view want, std::string_view got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::fprintf(stderr, "fuzz_visible_text: %s; the texts part at byte %zu\n", what, at);
+  PrintBytes("expected", want.substr(at));
+  PrintBytes("got", got.substr(at));
+  std::abort();
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_visible_text: %s\n", what);
@@ -59,13 +83,19 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
+// The length of the shown character at `p`, or 0 if the bytes there are ill-formed or not shown.
+std::size_t ShownLength(const unsigned char* p, std::size_t n) {
+  std::uint32_t code = 0;
+  const std::size_t length = WellFormed(p, n, code);
+  return length != 0 && Shown(code) ? length : 0;
+}
+
 // Whether `text` is well-formed UTF-8 of shown characters only.
 bool SafeText(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = WellFormed(p + i, text.size() - i, code);
-    if (length == 0 || !Shown(code)) return false;
+    const std::size_t length = ShownLength(p + i, text.size() - i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -77,13 +107,37 @@
   return -1;
 }
 
+// What the escaping must give for `bytes`: each shown character as it is and any other byte as its
+// \xHH. One byte at a time is enough for the escapes: what follows the first byte of a character
+// that is not shown are continuation bytes, and those start no character.
+std::string Expected(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = ShownLength(p + i, bytes.size() - i);
+    if (length != 0) {
+      text += bytes.substr(i, length);
+      i += length;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+    ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   const std::string out = VisibleText(input);
   if (!SafeText(out)) Fail("the result holds what it must not");
-  if (SafeText(input) && out != input) Fail("shown text was changed");
+  if (SafeText(input) && out != input) FailDifference("shown text was changed", input, out);
+  const std::string expected = Expected(input);
+  if (out != expected) FailDifference("the result is not the model's text", expected, out);
 
   for (char& c : input)
     if (c == '\\') c = '/';
@@ -100,6 +154,6 @@
     back += static_cast<char>(high * 16 + low);
     i += 3;
   }
-  if (back != input) Fail("the escapes do not give the input back");
+  if (back != input) FailDifference("the escapes do not give the input back", input, back);
   return 0;
 }
